A batch started with nohup still treats the closing of its terminal as a stop request, although it was launched precisely to outlive that terminal. When the hangup signal is already ignored at startup, it should stay ignored during and after the batch, so that long unattended runs finish. SIGINT and SIGTERM should keep working as stop requests.

InstallStopRequests gives every signal in kStopSignals the OnStopSignal handler without looking at the disposition the process inherited. SIGHUP is among the signals this function promises to turn into a stop request. nohup works by starting the program with SIGHUP set to SIG_IGN, and the loop overwrites that, so closing the terminal sets the stop flag. RestoreStopRequests has the same flaw in the other direction: it puts SIG_DFL on each signal, so a hangup that arrives after the batch ends the program even though the user had it ignored.

I want one question answered in both loops: is this signal to be left ignored? Asking sigaction for the current disposition is enough, and I need no saved state. If SIGHUP is skipped at installation, it is still SIG_IGN at restoration and is skipped again. If it was taken over, its handler is OnStopSignal, so it goes back to SIG_DFL as it does now. Saving the old actions in an array would also work, but it adds globals for something the system already remembers.

The tempting generalisation is to respect SIG_IGN for every stop signal. I limit it to SIGHUP, because a non-interactive shell starts its background commands with SIGINT ignored. A script that runs a batch with & and later sends it kill -INT gets a clean stop today, and the general rule would silently take that away. If the sigaction query fails, the helper answers false and the signal is handled as before.

Take a process that starts with SIGHUP at SIG_IGN. Under the present lines, a SIGHUP after InstallStopRequests sets the flag to 1; under the new ones the flag stays 0 and the batch goes on. With SIGHUP at SIG_DFL, both set the flag to 1. A test should pin down both cases, check that SIGHUP is still SIG_IGN after RestoreStopRequests in the first case, and check that an initially ignored SIGINT still sets the flag.

@@ -35,6 +35,16 @@
   action.sa_flags = handler == SIG_DFL || handler == SIG_IGN ? 0 : SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(number, &action, nullptr);
+}
+
+// Whether the signal stays ignored as the program found it: a hangup, when the
+// program was started to outlive its terminal (nohup). The others are taken
+// over even so, since a script's shell starts its background commands with
+// SIGINT ignored, and they must still stop when asked to.
+bool StaysIgnored(int number) {
+  if (number != SIGHUP) return false;
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Ends the program by the signal itself, so its parent sees what ended it.
@@ -89,11 +99,16 @@
   // Progress and messages go to standard error; when no one reads it any
   // more, its writes fail and the batch goes on.
   SetHandler(SIGPIPE, SIG_IGN);
-  for (int number : kStopSignals) SetHandler(number, OnStopSignal);
+  for (int number : kStopSignals) {
+    if (!StaysIgnored(number)) SetHandler(number, OnStopSignal);
+  }
 }
 
 void RestoreStopRequests() {
-  for (int number : kStopSignals) SetHandler(number, SIG_DFL);
+  // A signal still ignored here was never taken over.
+  for (int number : kStopSignals) {
+    if (!StaysIgnored(number)) SetHandler(number, SIG_DFL);
+  }
   stopFlag = nullptr;
 }
 
